A probe's timeout only covers the network request. While the host name is being looked up, nothing limits the wait, so a silent name server can hold a probe well past its `timeoutInterval`, and no other probe can begin meanwhile. A look-up that takes longer than the timeout should end the probe as failed, and a late address should not start a request. A probe whose URL has no host should end without a look-up. A timeout too large for an `int` in milliseconds should count as a very long one, not go through an undefined conversion.

`begin` has two ways forward. If the host is already an address, it calls `send`, and the request carries the transfer timeout set in `requestFor`. If the host is a name, it starts a look-up and goes on only when the look-up calls back. `timeoutInterval` plays no part in that second wait, because `setTransferTimeout` belongs to a request that does not exist yet. The comment on `NameLookup` says that a silent name server can hold a look-up for half a minute, and a session must not begin a probe before the previous one has ended.

Take the default `timeoutInterval` of 20 and a name server that gives up after 30 seconds. Today the callback arrives after 30 seconds with an empty address, and only then does `end` run. With a deadline on the look-up, `end` runs after 20000 milliseconds. If the name server answers after 2 seconds, the address goes to `send` exactly as it does now, and the request then has its own transfer timeout. The two waits are counted separately, which fits a timeout described as seconds without data.

I can do this without a new member. A single-shot `QTimer` created in `begin` as a child of the session lives on the right thread and is cleaned up with the session. Starting the request early with the host name in its URL would bring it under the transfer timeout, but it would hand the look-up to Qt. `NameLookup` exists to avoid exactly that, since the toolkit's look-up can hold up the end of the application.

The delicate case is a look-up that answers just as the time runs out. Its callback runs on another thread and posts a queued call, so that call may already be waiting when the timer fires. Destroying the look-up prevents further callbacks but does not take back a posted call. I therefore let the queued call check `deadline->isActive()` first: a single-shot timer is inactive once it has fired, so a late address does nothing. Without that check, a late address would start a request for a probe that has ended, or call `end` twice.

The lifetime of the timer needs the same care, because the callback uses it as the context of `invokeMethod`. `end` now resets `lookup_`, and the `NameLookup` destructor waits for a running callback and allows none afterwards. On a timeout, `deleteLater` is called just before `end` in the same slot, so the timer is still alive while the look-up is torn down. Waiting there is short, since the callback only posts an event. The abandoned look-up thread runs on by itself, so very short timeouts could leave several such threads behind for a while.

The conversion to milliseconds is now needed twice, so it moves into a helper. The present cast is undefined for a value such as 3000000 seconds, which is 3000000000 milliseconds and does not fit a 32-bit `int`. The helper returns the largest `int` instead. Qt takes a transfer timeout of zero as no timeout, whereas a timer started with zero fires at once, so I map anything below one millisecond to the same largest value. That is more than 24 days, which for a probe is as good as no limit.

A URL without a host is a smaller gap in the same function. An empty string is not an address, so today it goes to `NameLookup` as the name to resolve, although no answer could be useful. Calling `end` directly is safe, because `ended_` is still called through `QTimer::singleShot` and respects `shortest_`.

A test should pin down that a silent look-up ends the probe once after its timeout, that an address arriving afterwards sends nothing, and that the next probe can begin normally. It should also check that a URL without a host reports its end once, and not before `shortest_` has passed. A silent name server is probably hard to arrange without a substitute for the look-up, so that part still has to be checked against the existing test setup.

@@ -5,10 +5,19 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace endpin {
 namespace {
+
+// How long the look-up, and then the request, may go without an answer, in milliseconds. No timeout
+// at all, or one that is too long for the type, becomes the longest there is.
+int timeoutOf(const ProbeRequest& probe) {
+  constexpr int longest = std::numeric_limits<int>::max();
+  const double timeout = probe.timeoutInterval * 1000;
+  return timeout >= 1 && timeout < longest ? static_cast<int>(timeout) : longest;
+}
 
 // Nothing is kept, neither here nor there, and one request is all: an answer that leads elsewhere
 // is not followed.
@@ -20,7 +29,7 @@
   }
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
-  request.setTransferTimeout(static_cast<int>(probe.timeoutInterval * 1000));
+  request.setTransferTimeout(timeoutOf(probe));
   return request;
 }
 
@@ -40,12 +49,30 @@
   sinceBegin_.start();
   const QNetworkRequest request = requestFor(probe);
   const QString host = request.url().host();
+  if (host.isEmpty()) return end();
   if (!QHostAddress(host).isNull()) return send(request);
+
+  // Active as long as an address is still of use.
+  auto* deadline = new QTimer(this);
+  deadline->setSingleShot(true);
+  connect(deadline, &QTimer::timeout, this, [this, deadline] {
+    deadline->deleteLater();
+    end();
+  });
+  deadline->start(timeoutOf(probe));
+
   lookup_.emplace();
-  lookup_->start(host.toStdString(), [this, request](const std::string& address) {
+  lookup_->start(host.toStdString(), [this, deadline, request](const std::string& address) {
     const auto found = QString::fromStdString(address);
     QMetaObject::invokeMethod(
-        this, [=, this] { found.isEmpty() ? end() : send(addressedTo(found, request)); },
+        deadline,
+        [=, this] {
+          // The address may have been on its way when the time ran out.
+          if (!deadline->isActive()) return;
+          deadline->stop();
+          deadline->deleteLater();
+          found.isEmpty() ? end() : send(addressedTo(found, request));
+        },
         Qt::QueuedConnection);
   });
 }
@@ -59,7 +86,9 @@
   connect(reply, &QNetworkReply::finished, this, &ProbeSession::end, Qt::QueuedConnection);
 }
 
+// A look-up that has not answered by now is given up.
 void ProbeSession::end() {
+  lookup_.reset();
   network_.reset();
   const std::chrono::milliseconds passed(sinceBegin_.elapsed());
   QTimer::singleShot(std::max(shortest_ - passed, std::chrono::milliseconds(0)), this, ended_);
